The simulated block's slot and elliptic pocket have side walls but nothing at the bottom, so a simulated probe moving down inside either one finds no surface at the machined depth. Give the slot and the pocket a bottom that can be touched and looked up by name like the block's other surfaces, so that depth measurements can be simulated. The walls must keep their present geometry.

The constructor describes the slot and the pocket as one surface each, of kind `Slot` and `Ellipse`. By the definition of `VirtualSurface`, both kinds are only the wall of the recess, reaching `length` below the centre. The slot has a `length` of 10 and the pocket a `length` of 8, and below those depths the wall has no extent. No surface closes either recess, so a probe going down the middle has nothing facing it at the bottom, and a depth measurement cannot be simulated.

A floor is a flat face with its normal towards the opening, which is what a `Plane` surface already describes. I therefore add one plane per recess instead of teaching the `Slot` and `Ellipse` distance calculation about a floor. Combining wall and floor in one surface would change the distance reported close to the bottom, and wall measurements rely on that value. A separate surface also has its own name, `SLOTFLOOR` or `POCKETFLOOR`, which a test can pass to `Find`.

Both floors follow from their walls in the same way, so a small local helper, `floorOf`, derives the plane from the wall's centre, normal and long direction. `Add` takes its surface by value, so `slot` and `pocket` still hold part coordinates after they have been added. The floor can thus be built from them and then go through `Add` with the same `true` argument. The half extents are 14.995 by 5.0075 for the slot and 10.005 by 5.996 for the pocket. These rectangles surround the real outlines, and their corners reach slightly into solid material. I accept that, because a probe inside the recess meets the wall before it gets there.

The block is meant to carry errors of some micrometres, so the floors lie at depths of 9.994 and 7.995 rather than at the round values. Each depth is a little less than the wall's `length`, so wall and floor overlap by 0.006 and 0.005 and leave no gap. Take a ball of radius 1 moving down the centre of the slot. Today nothing stops it at the bottom; with the floor, the distance falls to 1 when the ball centre is 8.994 below the opening. In the pocket the same ball touches at 6.995.

A test should find both floors by name and check that a point 2 mm along the normal from the floor's `point` has a distance of 2. It should also check that a point beyond the half extents returns false, and that a downward probing move in each recess makes contact. The two floors make the list from `Surfaces()` longer, and the slot's floor comes before `POCKET`. Callers that look surfaces up by name are unaffected, but any code that relies on a position or a count still has to be checked. The same goes for simulated moves that go deeper than the new floors allow, since they now meet a surface.

@@ -228,6 +228,20 @@
     slot.inner = true;
     Add(slot, true);
 
+    // The floor of a slot or pocket, taken from its wall in part coordinates: a plane facing the
+    // opening, depth below it. The rectangle surrounds the outline of the wall; its corners
+    // beyond the outline lie in solid material, where the probe does not get. The depth must not
+    // exceed the length of the wall, or a gap opens between the two.
+    auto floorOf = [&plane](const char *name, const VirtualSurface &wall, double depth) {
+        const bool ellipse = wall.kind == VirtualSurface::Kind::Ellipse;
+        const double halfU = ellipse ? wall.radius : wall.size / 2;
+        const double halfV = ellipse ? wall.radius2 : wall.radius;
+        return plane(name, wall.point - wall.axis * depth, wall.axis, wall.second, halfU, halfV);
+    };
+
+    // 6 um less deep than the nominal 10 mm; the wall runs on past the floor by that much.
+    Add(floorOf("SLOTFLOOR", slot, 9.994), true);
+
     VirtualSurface pocket;
     pocket.kind = VirtualSurface::Kind::Ellipse;
     pocket.name = "POCKET";
@@ -238,6 +252,9 @@
     pocket.inner = true;
     Add(pocket, true);
 
+    // 5 um less deep than the nominal 8 mm, again with the wall running on past the floor.
+    Add(floorOf("POCKETFLOOR", pocket, 7.995), true);
+
     // The calibration sphere stands on the table, not on the block.
     VirtualSurface sphere;
     sphere.kind = VirtualSurface::Kind::Sphere;
